Several tests of the planning window prepare their data with raw SQL and ignore the outcome: inserted stays, the retired chalets, a stay changed behind an undo, the read-only switch. When such a statement is refused or touches no row, the test carries on and fails later on something unrelated, or checks nothing useful. Both checks on the program's refusal messages read the last message blindly, so they break down when there is none and do not show the text they got. A failed preparation should stop the test there and give its reason, and a wrong or missing message should be reported as such.

The tests concerned write to the planning base directly, through a temporary QSqlQuery whose exec result is thrown away. The comment above the sejour lambda even says so: its result is not checked. The same pattern retires the chalets, stores the stay named Pris, moves DateFin before an undo, and switches query_only on and off.

The trouble with a silent refusal is where it surfaces. If the insert for object 42 is refused, the test goes on to choose the Chalet category and examines what the window shows. The failure then looks like a drawing or filtering fault in Form1, while the base simply never received the stay. The text SQLite gave, which would settle the question at once, is lost with the temporary query.

Checking the boolean from exec is not enough. An update whose where clause matches nothing is a success for SQLite: exec returns true and no row changes. The statement that retires every object with Categorie 'Chalet' can go wrong that way if the category is ever spelled differently in the reference rows, and the update on NumeroReservation can too if the number is wrong. So I want a write to count as done only when numRowsAffected is above zero.

I put this in one small function, ecrireSql, next to Aujourdhui in an anonymous namespace. It returns an empty QString when a row was written and the reason otherwise. Returning the reason rather than a bool lets the test write QCOMPARE against QString(), so the text lands in the failure report itself. The existing valeurSql helper uses qWarning and returns an invalid value, which suits a read; for a preparation step I prefer the reason attached to the failing check.

Returning a value also settles where the check sits. A QVERIFY inside a helper or a lambda returns only from that helper or lambda, and the test around it continues. With sejour returning the text and the comparison standing in the test body, a refused insert ends lesCategoriesChoisissentLesLignes right there. Neither the category click nor anything after it runs on a base that is missing its stay.

The order of the text matters a little. QCOMPARE shortens long strings when it prints them, and these statements are long. The reason therefore comes first and the SQL follows it, so that shortening costs the tail of the statement and not the explanation.

Take the chalet update with no object in that category. Under the present code exec returns true, nothing is reported, and actualiserCategories rebuilds the list from unchanged objects. With the new check, numRowsAffected is 0, ecrireSql returns "no row written : update OBJETS set retire = 1 where Categorie = 'Chalet'", and the comparison with an empty string fails on that very step. With at least one chalet, the result is empty and the test proceeds as it does now.

The double-click test deserves one more check. Its stay is there so that a double click on the first line finds the cell taken. Once the insert is known to have gone through, I also confirm that the redraw laid it out: ReservationsAffichees must hold 2 entries, the unused entry 0 and this one bar. The base is prepared without demo stays, and the stay starts on the very day the window opens on, so 2 follows.

In the drag test, the update plays the part of a change made by the dialog before Ctrl+Z. Today the only look at the stay comes after the undo, so a failed update and an undo that wrote something are reported alike. I read the stay into modifie straight after the update and check its end there, then compare the whole text after the undo. That is stricter than before: object, arrival and departure must all be as they were, not only the departure.

The message checks have a separate weakness. They call last() on messagesAffiches(), and last() must not be called on an empty list: a debug Qt stops the whole program on an assertion, and a release build has undefined behaviour. The case these checks exist to catch, a refusal the user is never told about, is thus the one they may handle worst. When the text is merely different, a plain QVERIFY says that startsWith was false and leaves me guessing at the text.

I replace that with messageDepuis, which takes the number of messages already shown before the gesture. Suppose 2 messages are in the list before Ctrl+Z and the undo shows none. The present code then tests the second, older message; the new function sees a size of 2 against 2 and returns an empty string, so startsWith fails and the report reads "Message shown: " with nothing after it. If the undo adds a third message, that one is returned and checked as before. With no message at all, 0 against 0 also gives the empty string, without touching last().

The read-only switch cannot go through ecrireSql, because a pragma writes no row. Nor does the result of exec prove much, since SQLite accepts a pragma it does not know without any error. So lectureSeule sets query_only and reads it back as text, expecting "1" before the drag and "0" after it. I compare text rather than an integer because valeurSql gives an invalid value when its query fails, and that would convert to 0 and pass for a successful switch back. The order stays as it is: the connection is writable again before the stay is examined.

I considered moving these stays to ajouterSejour, which already reports its SQL error. It takes its state from the first row of ETATS and fills more columns, while these inserts fix Etat to 2 and leave the others out, so the tests would start from different rows. Keeping the statements word for word leaves the data each test sees exactly as it is.

What these tests need to pin down is that the preparation is in place before the behaviour is judged, and that a refusal speaks through a fresh message. On a healthy base each insert reports one row, both updates match their rows, and the pragma reads back what was set, so the new checks should hold with the program unchanged. The one assumption I rely on is that BoiteMessage only appends to its list while a test runs, which its declared purpose of keeping the texts for the test makes probable.

@@ -93,6 +93,31 @@
 // and place their stays relative to it.
 const QDate Aujourdhui(2026, 12, 8);
 
+namespace {
+// Runs an insert or update that a test needs in place before its checks. Returns an empty text
+// once at least one row is written, else the reason: an update that matches no row is no error
+// for SQLite, but leaves the test without its data. To be compared with QString() in the test
+// itself, so that the test stops there. The reason comes before the statement because QCOMPARE
+// shortens long texts.
+QString ecrireSql(const QSqlDatabase &base, const QString &sql)
+{
+    QSqlQuery requete(base);
+    if (!requete.exec(sql))
+        return requete.lastError().text() + " : " + sql;
+    if (requete.numRowsAffected() <= 0)
+        return "no row written : " + sql;
+    return QString();
+}
+
+// The last message box text, provided it came after the first `dejaAffiches` ones; empty when
+// nothing was shown since, so that an older message never passes for the one expected.
+QString messageDepuis(qsizetype dejaAffiches)
+{
+    const QStringList messages = BoiteMessage::messagesAffiches();
+    return messages.size() > dejaAffiches ? messages.last() : QString();
+}
+} // namespace
+
 void TestForm1::initTestCase()
 {
     // French locale, so month names, weekday abbreviations and tooltip dates match the expected
@@ -435,16 +460,17 @@
     // Tous first, then one entry for each category present.
     QCOMPARE(entrees, QStringList({"Tous", "Chambre", "Emplacement", "Chalet", "Mobil-home"}));
 
-    // Raw insert with a fixed Etat of 2, with both days and hours given; its result is not
-    // checked.
+    // Raw insert with a fixed Etat of 2, with both days and hours given; returns why it failed,
+    // empty when the stay is stored.
     const auto sejour = [this](int objet) {
-        QSqlQuery(m_contexte->BasePlanning())
-            .exec(QString("insert into RESERVATIONS (Objet, nomclient, DateDebut, DateFin, Etat) "
-                          "values (%1, 'C%1', '2026-12-09 14:00:00', '2026-12-11 12:00:00', 2)")
-                      .arg(objet));
-    };
-    sejour(1);
-    sejour(42);
+        return ecrireSql(
+            m_contexte->BasePlanning(),
+            QString("insert into RESERVATIONS (Objet, nomclient, DateDebut, DateFin, Etat) "
+                    "values (%1, 'C%1', '2026-12-09 14:00:00', '2026-12-11 12:00:00', 2)")
+                .arg(objet));
+    };
+    QCOMPARE(sejour(1), QString());
+    QCOMPARE(sejour(42), QString());
     // Index 3 is Chalet in the list checked above.
     m_fenetre->ChoixSelection_Click(3);
     // Entry 0 plus the stay on object 42. Object 1's stay has no line under this category.
@@ -464,8 +490,9 @@
              qPrintable(QToolTip::text()));
 
     // Every chalet retired: the category goes, and every object shows again.
-    QSqlQuery(m_contexte->BasePlanning())
-        .exec("update OBJETS set retire = 1 where Categorie = 'Chalet'");
+    QCOMPARE(ecrireSql(m_contexte->BasePlanning(),
+                       "update OBJETS set retire = 1 where Categorie = 'Chalet'"),
+             QString());
     // Rebuilding the list drops the now-empty category, and the current choice falls back to Tous.
     m_fenetre->actualiserCategories();
     m_fenetre->rafraichir();
@@ -637,10 +664,14 @@
 
 void TestForm1::unDoubleClicSurUneCaseVideOuvreUnSejour()
 {
-    QSqlQuery(m_contexte->BasePlanning())
-        .exec("insert into RESERVATIONS (Objet, nomclient, DateDebut, DateFin, Etat) values (1, "
-              "'Pris', '2026-12-08 14:00:00', '2026-12-12 12:00:00', 2)");
+    // Without this stay, the double click on the first line below would find an empty cell.
+    QCOMPARE(ecrireSql(m_contexte->BasePlanning(),
+                       "insert into RESERVATIONS (Objet, nomclient, DateDebut, DateFin, Etat) "
+                       "values (1, 'Pris', '2026-12-08 14:00:00', '2026-12-12 12:00:00', 2)"),
+             QString());
     m_fenetre->rafraichir();
+    // Entry 0 plus that stay.
+    QCOMPARE(m_fenetre->ReservationsAffichees.size(), 2);
     // The third line (object 3), five days on; then on the stay of the first line.
     QString ouvert;
     // The dialog is polled for every 10 ms among the top-level widgets. Its fields are read and it
@@ -912,14 +943,21 @@
     QCOMPARE(ou(), vers.section(' ', 0, 0) + " 2026-12-10 14:00:00 2026-12-13 10:00:00");
 
     // Changed by the dialog meanwhile: the undo stores nothing over it, and says so.
-    QSqlQuery(base).exec(QString("update RESERVATIONS set DateFin = '2026-12-20 10:00:00' where "
-                                 "NumeroReservation = %1")
-                             .arg(numero));
+    QCOMPARE(ecrireSql(base,
+                       QString("update RESERVATIONS set DateFin = '2026-12-20 10:00:00' where "
+                               "NumeroReservation = %1")
+                           .arg(numero)),
+             QString());
+    // Read before the undo, so that a change that did not take is not blamed on the undo.
+    const QString modifie = ou();
+    QVERIFY2(modifie.endsWith("2026-12-20 10:00:00"), qPrintable(modifie));
+    const qsizetype dejaAffiches = BoiteMessage::messagesAffiches().size();
     // The undo sees the stay differ from what it moved, writes nothing, and shows a message
     // recorded by BoiteMessage.
     QTest::keyClick(f.planning, Qt::Key_Z, Qt::ControlModifier);
-    QVERIFY(ou().endsWith("2026-12-20 10:00:00"));
-    QVERIFY(BoiteMessage::messagesAffiches().last().startsWith("Ce séjour a été modifié"));
+    QCOMPARE(ou(), modifie);
+    const QString refus = messageDepuis(dejaAffiches);
+    QVERIFY2(refus.startsWith("Ce séjour a été modifié"), qPrintable("Message shown: " + refus));
 
     // Its right end taken and pulled a day on: only the departure moves.
     f.datedepart = QDate(2026, 12, 10);
@@ -965,15 +1003,23 @@
     // A read-only base: the French refusal, the bar back in its place, nothing half-stored.
     const QString avant = etat();
     const int gauche = f.ReservationsAffichees.at(1).x1;
+    const qsizetype dejaAffiches = BoiteMessage::messagesAffiches().size();
     // SQLite's query_only makes this connection refuse every write until it is set back to 0
-    // below, before the checks.
-    QSqlQuery(QStringLiteral("PRAGMA query_only = 1"), base).exec();
+    // below, before the stay is checked. SQLite passes over a pragma it does not know without an
+    // error, so the setting is read back, as text: a failed read gives an empty one, not "0".
+    const auto lectureSeule = [&](bool active) {
+        QSqlQuery(base).exec(active ? "PRAGMA query_only = 1" : "PRAGMA query_only = 0");
+        return valeurSql(base, "PRAGMA query_only").toString();
+    };
+    QCOMPARE(lectureSeule(true), QString("1"));
     deplacerDe(2);
-    QSqlQuery(QStringLiteral("PRAGMA query_only = 0"), base).exec();
+    QCOMPARE(lectureSeule(false), QString("0"));
     QCOMPARE(etat(), avant);
     // The French prefix followed by SQLite's error text.
-    QVERIFY(BoiteMessage::messagesAffiches().last().startsWith(
-        "Le séjour n'a pas pu être enregistré : La base de données est en lecture seule"));
+    const QString refus = messageDepuis(dejaAffiches);
+    QVERIFY2(refus.startsWith("Le séjour n'a pas pu être enregistré : La base de données est en "
+                              "lecture seule"),
+             qPrintable("Message shown: " + refus));
     // The bar is drawn back at its old place.
     QCOMPARE(f.ReservationsAffichees.at(1).x1, gauche);
 
